Setting up the AVX2 walk list is more roundabout than the job needs. The merge of the two signs is written out by hand, and it marks each merged exponent with a liveness flag that is always true at that stage. The setup then tests that flag to find the largest exponent of an ascending list. The rule that turns an exponent difference into a gap index is also spelled out twice. Please simplify this so that merged exponents are plain values and the gap rule is stated once. The resulting walk must stay exactly the same.

`merge_signs` walks the two exponent lists with a pair of cursors. In each round it takes the smaller head, advances every list whose head equals it, and pushes `{n, true}`. So every entry it returns has `live` set. The flag has a purpose only later, when `setup_walk_avx2` builds `list` and inserts dummies with `false`. The merged list uses the same struct as the walk list although it can never hold a dummy.

That shared type leads to an odd loop in the setup. To find `nmax`, it visits every merged entry, checks `m.live`, and keeps the last `n`. Because the check always passes and the list is ascending, the result is simply the last element, or 0 for an empty list. A reader has to go back to `merge_signs` to learn that, and might reasonably suspect that dummies can already be present at this point.

The hand-written merge is the standard set union of two sorted ranges, so I use `std::set_union` over the two exponent arrays and append through `std::back_inserter`, which needs `<iterator>`. `<algorithm>` is already included. I prefer this to sorting a concatenation and calling `std::unique`, since that would discard the order the inputs already have. It would also treat repeats differently: if one list held 7 twice and the other once, the present loop emits 7 twice, and `std::set_union` does too, because it keeps the larger of the two counts. The lists probably never repeat an exponent, but this way I do not have to rely on it.

With the merge returning `std::vector<uint32_t>`, the flag belongs only to the entries of the final list, so I rename the struct to `walk_entry`. The copying loop then states the distinction where it arises: a merged exponent is pushed with `true`, a dummy with `false`. Keeping the struct for both lists and merely dropping the `m.live` test would be a smaller change, but it would leave behind the field that causes the confusion.

The second piece of repetition is the gap index, the difference divided by `unit`, minus one. The setup computes it once over the merged list, to choose the limit, and again over the final list, to fill `walk.gaps`. The two must agree, since the limit chosen from the first determines the width in which the second is stored. I put the rule into a small function, `index_of_gap`, that takes the two exponents and the unit. It works on plain `uint32_t` values, so it serves both lists despite their different element types, and it keeps the same unsigned arithmetic.

Take exponents 3, 7, 11 for one sign and 5, 7 for the other. The present code merges them to 3, 5, 7, 11, all flagged live, finds a `unit` of 2 and gap indices 0, 0 and 1, and ends its scan with `nmax` 11. The new code gets the same four values from the union, the same `unit` and indices, and reads 11 from `merged.back()`. For a longer gap, from 3 to 23 with a `unit` of 2 and a `limit` of 3, the step is 8, so both versions place dummies at 11 and 19 before the live 23.

Two edge cases need care. A sign without terms has length 0 and a null list; adding 0 to a null pointer is valid in C++, so the union sees an empty range and copies the other sign. If both are empty, `back()` would be undefined, so `nmax` is guarded with `merged.empty()` and stays 0, as now. `unit` still falls back to 1 when there are no gaps.

Nothing changes for callers: `setup_walk_avx2` keeps its signature and fills the same fields. The unit tests already probe the kernel choice around twice `nmax`, which would expose a wrong maximum. If I were to pin down more, it would be a walk with an exponent shared by both signs, one with an empty sign, and one with a gap long enough to need dummies, each checked for its targets and gap indices.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <numeric>
 #include <vector>
@@ -24,26 +25,25 @@
 constexpr double never_fma = std::numeric_limits<double>::quiet_NaN();
 constexpr uint64_t never_int = uint64_t{1} << 63;        // residues stay below 2^62
 
-struct merged_entry {
+struct walk_entry {
   uint32_t n;
   bool live;   // a term of some sign; the path's own dummies are not
 };
 
-std::vector<merged_entry> merge_signs(const term_tables &terms)
+// The table index of the gap between two entries' exponents: a gap of one
+// unit has index 0.
+uint32_t index_of_gap(uint32_t from, uint32_t to, uint32_t unit)
 {
-  std::vector<merged_entry> merged;
+  return (to - from) / unit - 1;
+}
+
+std::vector<uint32_t> merge_signs(const term_tables &terms)
+{
+  std::vector<uint32_t> merged;
   merged.reserve(size_t{terms.length[0]} + terms.length[1]);
-  uint32_t i[2] = {0, 0};
-  while (i[0] < terms.length[0] || i[1] < terms.length[1]) {
-    uint32_t n = UINT32_MAX;
-    for (int s = 0; s < 2; s++)
-      if (i[s] < terms.length[s])
-        n = std::min(n, terms.exponents[s][i[s]]);
-    for (int s = 0; s < 2; s++)
-      if (i[s] < terms.length[s] && terms.exponents[s][i[s]] == n)
-        i[s]++;
-    merged.push_back({n, true});
-  }
+  std::set_union(terms.exponents[0], terms.exponents[0] + terms.length[0],
+                 terms.exponents[1], terms.exponents[1] + terms.length[1],
+                 std::back_inserter(merged));
   return merged;
 }
 
@@ -89,30 +89,28 @@
 
 void setup_walk_avx2(avx2_walk &walk, const term_tables &terms)
 {
-  std::vector<merged_entry> merged = merge_signs(terms);
-  uint32_t unit = 0, nmax = 0;
+  std::vector<uint32_t> merged = merge_signs(terms);
+  uint32_t nmax = merged.empty() ? 0 : merged.back();
+  uint32_t unit = 0;
   for (size_t e = 0; e + 1 < merged.size(); e++)
-    unit = std::gcd(unit, merged[e + 1].n - merged[e].n);
-  for (const merged_entry &m : merged)
-    if (m.live)
-      nmax = m.n;
+    unit = std::gcd(unit, merged[e + 1] - merged[e]);
   unit = unit == 0 ? 1 : unit;
 
   std::vector<uint64_t> gap_indices;
   for (size_t e = 0; e + 1 < merged.size(); e++)
-    gap_indices.push_back((merged[e + 1].n - merged[e].n) / unit - 1);
+    gap_indices.push_back(index_of_gap(merged[e], merged[e + 1], unit));
   uint32_t limit = choose_gap_limit(gap_indices);
 
-  std::vector<merged_entry> list;
+  std::vector<walk_entry> list;
   list.reserve(merged.size());
   for (size_t e = 0; e < merged.size(); e++) {
     if (e > 0) {
       // Dummies every (limit + 1) units up from the previous entry.
       uint64_t step = uint64_t{limit + 1} * unit;
-      for (uint64_t n = uint64_t{list.back().n} + step; n < merged[e].n; n += step)
+      for (uint64_t n = uint64_t{list.back().n} + step; n < merged[e]; n += step)
         list.push_back({static_cast<uint32_t>(n), false});
     }
-    list.push_back(merged[e]);
+    list.push_back({merged[e], true});
   }
 
   uint32_t entries = static_cast<uint32_t>(list.size());
@@ -139,7 +137,7 @@
       bool real = e < entries;
       uint32_t gap = 0;
       if (real && j + 1 < steps && e + 1 < entries)
-        gap = (list[e + 1].n - list[e].n) / unit - 1;
+        gap = index_of_gap(list[e].n, list[e + 1].n, unit);
       largest = std::max(largest, gap);
       if (walk.gap_bytes == 1)
         static_cast<uint8_t *>(walk.gaps)[slot] = static_cast<uint8_t>(gap);
